The scene's per-frame passes are the engine's hot path. They call only components that override a step, and they keep started and waiting components in prepared lists. The lifecycle tests barely check those shortcuts: the physics test has one object and one step, and the disabled-component test has one component. A faster pass could therefore reorder, skip or repeat steps unnoticed. Please cover call order across two physics steps, start order after late enabling, deactivating and reactivating a started object, inherited steps, and a component that overrides only its start step. Existing checks must stay.

The code that costs time every frame is in the scene, not in these tests. The scene keeps separate lists of components that override the physics step or the frame step, and a queue of components that wait for their start step. What this file can do for that hot path is make it safe to tune. At the moment a mistake in those lists could pass the tests, so I want cases that fail when a shortcut changes the visible order of steps.

The physics test uses a frame of 0.02 s, one object and exactly one physics step, and expects a.create, a.start, a.physics, a.frame. With a single object, walking all objects once per step looks the same as finishing one object before moving to the next. A rewrite that batches an object's steps together for better locality would keep that journal unchanged, although it would break the rule that every object sees a step before the simulation moves on.

I therefore add a case with two recorders and a frame of 0.05 s. The clock's fixed step defaults to 0.02 s, so two steps fit and about 0.01 s remains, which is too little for a third. The expected journal after creation is a.start, b.start, a.physics, b.physics, a.physics, b.physics, a.frame, b.frame. A batched pass would give a.physics twice in a row and fail. I choose 0.05 s over 0.04 s because 0.04 s sits exactly on a step boundary, where rounding could decide the count.

The start queue has a similar gap. The disabled-component test holds back one recorder and enables it later, which proves that the start is put off and not lost. It says nothing about order, because there is only one component. The scene header notes that a later activation may queue out of order and that the queue is in creation order once sorted, so that sort is the kind of work someone might remove as needless.

To pin it down I disable recorders a and b, run one frame so that neither starts, clear the journal, and then enable b before a. The next frame must give a.start, b.start, a.frame, b.frame. If the queue were walked in the order of enabling, the journal would begin with b.start. The frame run while both are disabled matters as well, because it makes the components join the queue late and not simply remain in it from their creation.

The activation test currently stops once the child has received its create, start and frame steps. I extend it there, since the parent and child are already in the right state. After clearing the journal I deactivate the parent and run a frame, which must leave the journal empty. After reactivation, one more frame must give only child.frame. This catches a pass that trusts its list without checking activity, and also a reactivation that queues a second start. A separate test would repeat the whole setup to reach the same point.

The last gap concerns how a component gets into the per-step lists. AddComponent compares the type of a pointer to the step's member function with Component's own, so a type that inherits its override from a class in between must still count as having the step. Recorder overrides its steps directly, which leaves the inherited case untried. A small InheritsSteps class that only takes over Recorder's constructor covers it: with a frame of 0.02 s it must produce a.create, a.start, a.physics, a.frame, just like a plain Recorder.

The opposite case is a component that overrides neither per-frame step but does need its start. If somebody built the start queue from the frame list to save a container, such a component would silently never start. StartOnly counts its starts, and the test expects exactly one after two frames, so both a missing start and a repeated one fail. I put both components on the same object, because they test two sides of the same decision and one scene is enough.

I considered timing a large scene, but I reject that: a threshold in a unit test depends on the machine and would say nothing about correctness. Reading the scene's lists directly is not possible either, as they are private, and tying tests to them would block the very rewrites these cases should permit. Journals and a counter observe only what a component can observe.

The new cases follow the file's habits: the journal is declared before the engine, so it is still alive when the engine goes and the recorders write their destroyed steps. The existing expectations stay as they are. The comment at the top gains a sentence on the per-frame passes, so that someone tuning them knows these tests guard their behaviour. I have not run the suite; the expected values follow from the scene, component and clock headers, and running it is the remaining check.

@@ -4,7 +4,8 @@
  * components spawn, throw, or look at their fields at creation time. Creation runs as soon as an
  * object is active in the hierarchy, while the start step waits for the first frame in which the
  * component is also enabled. The template and lookup tests cover how copied trees are put together
- * and how components are found in them.
+ * and how components are found in them. The scene's per-frame passes are its hot path; several tests
+ * pin down what those passes may skip and in which order they call the rest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     EXPECT_THAT(journal, ElementsAre("a.create", "a.start", "a.physics", "a.frame"));
 }
 
+TEST(Lifecycle, EachPhysicsStepVisitsEveryObjectBeforeTheNextStep) {
+    std::vector<std::string> journal;
+    // 0.05 s holds two whole physics steps of 0.02 s and is clear of the boundary to a third.
+    HeadlessEngine headless(nullptr, 0.05f);
+    headless.scene().Create("a").AddComponent<Recorder>(journal).recordPhysics = true;
+    headless.scene().Create("b").AddComponent<Recorder>(journal).recordPhysics = true;
+    journal.clear();
+    headless.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a.start", "b.start", "a.physics", "b.physics", "a.physics", "b.physics",
+                                     "a.frame", "b.frame"));
+}
+
 TEST(Lifecycle, InactiveObjectIsCreatedWhenFirstActivated) {
     std::vector<std::string> journal;
     HeadlessEngine headless;
@@ -68,6 +81,15 @@
     EXPECT_THAT(journal, ElementsAre("child.create")) << "creation runs inside the activation call";
     headless.RunFrame();
     EXPECT_THAT(journal, ElementsAre("child.create", "child.start", "child.frame"));
+
+    // Once started, the component is passed over while inactive and goes on where it left off.
+    journal.clear();
+    parent.SetActive(false);
+    headless.RunFrame();
+    EXPECT_TRUE(journal.empty()) << "the frame pass must skip a started component that is inactive";
+    parent.SetActive(true);
+    headless.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("child.frame")) << "creation and start run only once";
 }
 
 TEST(Lifecycle, DisabledComponentWaitsForItsFirstFrameStep) {
@@ -84,6 +106,22 @@
     recorder.SetEnabled(true);
     headless.RunFrame();
     EXPECT_THAT(journal, ElementsAre("a.create", "a.start", "a.frame"));
+}
+
+TEST(Lifecycle, ComponentsEnabledInReverseStartInCreationOrder) {
+    std::vector<std::string> journal;
+    HeadlessEngine headless;
+    Recorder& a = headless.scene().Create("a").AddComponent<Recorder>(journal);
+    Recorder& b = headless.scene().Create("b").AddComponent<Recorder>(journal);
+    a.SetEnabled(false);
+    b.SetEnabled(false);
+    headless.RunFrame();
+    journal.clear();
+    // The later component is enabled first; the order of creation must still decide.
+    b.SetEnabled(true);
+    a.SetEnabled(true);
+    headless.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a.start", "b.start", "a.frame", "b.frame"));
 }
 
 namespace {
@@ -189,6 +227,35 @@
     EXPECT_THAT(journal, ElementsAre("good.create", "good.start", "good.frame"));
 }
 
+namespace {
+
+// Overrides neither the physics step nor the frame step, so those passes have no call to make.
+class StartOnly : public Component {
+public:
+    int starts = 0;
+    void OnBeforeFirstFrame() override { ++starts; }
+};
+
+// Overrides nothing itself; its steps are those of Recorder.
+class InheritsSteps : public Recorder {
+public:
+    using Recorder::Recorder;
+};
+
+}  // namespace
+
+TEST(Lifecycle, PassesCallInheritedStepsAndStartAComponentWithoutPerFrameSteps) {
+    std::vector<std::string> journal;
+    HeadlessEngine headless(nullptr, 0.02f);
+    Object& a = headless.scene().Create("a");
+    auto& startOnly = a.AddComponent<StartOnly>();
+    a.AddComponent<InheritsSteps>(journal).recordPhysics = true;
+    headless.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("a.create", "a.start", "a.physics", "a.frame"));
+    headless.RunFrame();
+    EXPECT_EQ(startOnly.starts, 1);
+}
+
 TEST(Lookup, ComponentInParentFindsTheNearestAncestor) {
     std::vector<std::string> journal;
     HeadlessEngine headless;
